When an encoder returns fewer bytes than the sound format tests expect, the tests handle it badly. Field checks throw at the first missing byte, which ends the test without naming the offset or reaching the final size check. The text comparison reads beyond the buffer, which is undefined behaviour. A truncated file should instead give ordinary failures that say which field runs past the end and how long the file is, with no out-of-bounds reads. The module tests should also compare the total file size before looking at fields. Existing checks must stay as strict as they are.

These tests exist to catch a wave or module writer that lays its bytes out wrongly, and output that is too short is one of the likeliest ways to get a layout wrong. That is also the case the helpers handle worst. With output of the right length they work well, so the weakness only shows when a test is about to be useful.

In `expectFields`, each byte is fetched with `bytes.at(base + f.at + i)`. If the index is outside the vector, `at` throws `std::out_of_range`. The exception leaves the helper before `EXPECT_EQ` can attach its "at base+offset" message, and it leaves the test body as well. GoogleTest reports an exception, but not which `Field` was being read, and the remaining fields and later checks never run.

`text` has the opposite problem. It builds a `std::string` from `b.data() + at` and a length `n`, and it never looks at `b.size()`. On a short vector that reads outside the allocation, which is undefined behaviour: the test might crash, or it might compare stray memory. A test helper should not depend on the very property the test is checking.

A concrete case shows the first problem. `kPattern` is 60 + 276 = 336 and `kInstrument` is 336 + 9 + 8 = 353, so the complete `twoCellSong()` module has 353 + 263 + 40 + 4 = 660 bytes. Suppose the encoder drops the four sample bytes and returns 656. The sample table is read from base 616, and its field at offset 40 needs index 656, so `at` throws. The `EXPECT_EQ` on `xm.size()`, which would explain everything, comes after that call and is never reached.

With the new helpers the same 656-byte vector gives four plain failures, for offsets 40 to 43. The first reads "at 616+40: 1-byte field runs past the end of 656 bytes". The size comparison has already reported 656 against 660 by then. From those messages alone I can tell that the sample data is missing and the headers before it are present.

For `text`, take a 10-byte vector holding only the start of the module title. The current call `text(xm, 0, 21)` asks for 21 characters and therefore reads 11 bytes beyond the end. After the change it returns the 10 characters "Extended M", and the comparison with "Extended Module: test" fails with both strings printed. Clamping cannot hide a fault here, because a shortened string can never equal a longer expected one. That also lets the calls to `text` stay as they are.

I considered simply asserting the size at the top of each test, as a fatal check. It would prevent the bad reads, but it would also hide the field results whenever the size is wrong. Those results are what locate the fault, for instance when one field in the middle is written a byte too narrow. I prefer safe helpers together with a non-fatal size expectation that runs first, so both kinds of information come out of one run.

The reading itself moves into a small function, `littleEndian`, which returns an empty `std::optional` when the requested bytes do not all fit. Its bounds test compares `at` with the size first and only then compares `count` with `bytes.size() - at`, so the subtraction cannot wrap around. A field that is partly inside the vector counts as missing. Assembling a value from the bytes that happen to exist could match the expected number by accident, because absent high bytes would look like zeros.

The loop over the 96 note entries calls `xm.at` directly, so it has the same weakness and needs the same reader. I keep it as `ASSERT_EQ`, since 96 near-identical failures would help nobody. An empty optional does not compare equal to `0u`, so a truncated note map fails at the first missing note with its number in the message. Because that assertion is fatal and ends the test, the size expectation has to come before it, which is the reason for moving the check from the end of the test to its start.

The other two module tests do not look at the size at all. For the header test the total follows from numbers already in use: it has two copies of the same pattern, each with 9 header bytes and 8 packed bytes, followed by one instrument. That makes 336 + 34 + 307 = 677. The test without an envelope or loop keeps 660, since it already reads the sample header at 263 bytes into the instrument and still has four samples. Naming the pattern and instrument sizes beside `kPattern` keeps these sums readable and avoids three copies of 263 + 40 + 4.

That last test currently passes the result of `EncodeXm` straight into `expectFields`. It needs a local variable so that the same bytes can be measured and then inspected. The expected field values do not change in any table, and correct output passes exactly the comparisons it passes today.

Since the point of the change is how the helpers behave on short input, which good encoder output never exercises, I want a test of the helpers themselves. A three-byte vector is enough. A two-byte field ending exactly at the end must read normally, which guards against an off-by-one in the bounds test. A two-byte field starting at the last byte must be reported even when its expected value equals that one byte, and a field starting beyond the end must be reported too. `text` needs the matching cases: an exact fit, a cut string and a start past the end.

To check that a helper reports a failure without failing the surrounding test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, so it pins both the message and the absence of an exception. Besides that header, the file needs `<optional>` for the reader's result and `<algorithm>` for `std::min`.

@@ -2,8 +2,11 @@
 // clipped samples; the module header and order table, cells packed with every field or with a
 // key-off alone, and the instrument's envelope, sustain, fade-out, relative note, panning and
 // sample (offsets from the start of each header, as the format describes them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,19 +22,51 @@
   std::uint32_t value;
 };
 
-// Checks little-endian FIELDS of BYTES, each offset counted from BASE.
+// The little-endian value of the COUNT bytes from AT, or nothing if they run past the end.
+std::optional<std::uint32_t> littleEndian(const std::vector<std::byte>& bytes, std::size_t at,
+                                          std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Checks little-endian FIELDS of BYTES, each offset counted from BASE. A field that runs past
+// the end is a failure of its own; the fields after it are still checked.
 void expectFields(const std::vector<std::byte>& bytes, std::size_t base,
                   std::span<const Field> fields) {
   for (const Field& f : fields) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < f.bytes; ++i)
-      v |= static_cast<std::uint32_t>(bytes.at(base + f.at + i)) << (8 * i);
-    EXPECT_EQ(v, f.value) << "at " << base << "+" << f.at;
+    const std::optional<std::uint32_t> v = littleEndian(bytes, base + f.at, f.bytes);
+    if (!v) {
+      ADD_FAILURE() << "at " << base << "+" << f.at << ": " << f.bytes
+                    << "-byte field runs past the end of " << bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(*v, f.value) << "at " << base << "+" << f.at;
   }
 }
 
+// The N characters from AT, or as many of them as B holds.
 std::string text(const std::vector<std::byte>& b, std::size_t at, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+  const std::size_t from = std::min(at, b.size());
+  return std::string(reinterpret_cast<const char*>(b.data()) + from, std::min(n, b.size() - from));
+}
+
+TEST(FieldReaders, BytesPastTheEndAreReportedNotRead) {
+  const std::vector<std::byte> bytes = {std::byte{0x61}, std::byte{0x62}, std::byte{0x63}};
+  // Up to the last byte; one byte short, though the byte present matches; wholly outside.
+  const Field last[] = {{1, 2, 0x6362}};
+  const Field cut[] = {{2, 2, 0x63}};
+  const Field first[] = {{0, 1, 0x61}};
+  expectFields(bytes, 0, last);
+  EXPECT_NONFATAL_FAILURE(expectFields(bytes, 0, cut),
+                          "at 0+2: 2-byte field runs past the end of 3 bytes");
+  EXPECT_NONFATAL_FAILURE(expectFields(bytes, 4, first),
+                          "at 4+0: 1-byte field runs past the end of 3 bytes");
+  EXPECT_EQ(text(bytes, 1, 2), "bc");
+  EXPECT_EQ(text(bytes, 1, 4), "bc");
+  EXPECT_EQ(text(bytes, 4, 2), "");
 }
 
 TEST(SoundWriters, WaveFilesArePcmMonoWithExactSizes) {
@@ -68,7 +103,10 @@
   return m;
 }
 
-constexpr std::size_t kPattern = 60 + 276, kInstrument = kPattern + 9 + 8;
+// Where twoCellSong()'s parts start and how long they are: a pattern is its header and packed
+// cells, an instrument its header, sample header and four samples.
+constexpr std::size_t kPattern = 60 + 276, kPatternSize = 9 + 8;
+constexpr std::size_t kInstrument = kPattern + kPatternSize, kInstrumentSize = 263 + 40 + 4;
 
 TEST(XmLayout, ModuleHeaderAndOrderTable) {
   assetgen::XmModule m = twoCellSong();
@@ -78,6 +116,7 @@
   m.patterns.push_back(m.patterns[0]);
   m.order = {0, 0, 1};
   const auto xm = assetgen::EncodeXm(m);
+  EXPECT_EQ(xm.size(), kPattern + 2 * kPatternSize + kInstrumentSize);
   EXPECT_EQ(text(xm, 0, 21), "Extended Module: test");
   // 0x1A, version, header size, song length, restart, channels, patterns, instruments, BPM,
   // order table.
@@ -89,6 +128,7 @@
 
 TEST(XmLayout, CellsInstrumentAndSampleSitAtTheirOffsets) {
   const auto xm = assetgen::EncodeXm(twoCellSong());
+  EXPECT_EQ(xm.size(), kInstrument + kInstrumentSize);
   // Rows, packed size; a full cell, then a key-off alone.
   const Field cells[] = {
       {5, 2, 1},     {7, 2, 6 + 2}, {9, 1, 0x80 | 0x1F}, {10, 1, 61},          {11, 1, 1},
@@ -96,7 +136,7 @@
   expectFields(xm, kPattern, cells);
   EXPECT_EQ(text(xm, kInstrument + 4, 4), "lead");
   for (std::size_t note = 0; note < 96; ++note)
-    ASSERT_EQ(static_cast<int>(xm.at(kInstrument + 33 + note)), 0) << "note " << note;
+    ASSERT_EQ(littleEndian(xm, kInstrument + 33 + note, 1), 0u) << "note " << note;
   // Header size, type, samples, sample header size; the volume envelope as (tick, value)
   // words from +129, unused points zero; volume and panning points, sustain point, volume
   // envelope on with sustain, panning envelope off, fade-out.
@@ -111,16 +151,17 @@
                           {13, 1, 0}, {14, 1, 1},   {15, 1, 96}, {16, 1, 256 - 12},
                           {40, 1, 0}, {41, 1, 100}, {42, 1, 56}, {43, 1, 100}};
   expectFields(xm, kInstrument + 263, sample);
-  EXPECT_EQ(xm.size(), kInstrument + 263 + 40 + 4);
 }
 
 TEST(XmLayout, InstrumentWithoutEnvelopeOrLoopSaysSo) {
   assetgen::XmModule m = twoCellSong();
   m.instruments[0].envelope.clear();
   m.instruments[0].loopLength = 0;
+  const auto xm = assetgen::EncodeXm(m);
+  EXPECT_EQ(xm.size(), kInstrument + kInstrumentSize);
   // No envelope points, envelope off though a sustain point is set, no loop.
   const Field plain[] = {{225, 1, 0}, {233, 1, 0}, {263 + 14, 1, 0}};
-  expectFields(assetgen::EncodeXm(m), kInstrument, plain);
+  expectFields(xm, kInstrument, plain);
 }
 
 }  // namespace
